When `--append` refuses a file because its first line is not the expected header, the message quotes the expected header and says only that the first line is another. The user has to open the file and compare by eye, and a byte order mark may not show even then. The refusal should also say how the first line departs from the header: the first column that differs, is missing or is extra, a semicolon or tab used as separator, a byte order mark, or an empty line. The wording so far should stay as its beginning, and the same files should be accepted and refused as today.

The refusal sits in `CheckTarget`. When `firstLine != expected`, it calls `Fail` with a sentence that quotes the expected header and ends with "line is another". At that point the function holds both lines in memory, yet the message passes on only the expected one. The user learns what was wanted but not what was found.

That matters because of when the check happens. The program calls `CheckTarget` with `CsvHeader()` for an appending run, and a failure ends the command with `kBadArguments`. The user wants to start a run, is stopped, and needs to know whether the wrong file was named or the right file was slightly altered. The present sentence is the same for both.

Some differences are also hard to find by hand. A UTF-8 byte order mark makes the comparison fail, although many editors display the line exactly like the quoted header. A file saved with semicolons looks almost right as well. A plain quotation of the found line would therefore not be enough, because in the byte order mark case the message would show two texts that look the same.

So I want a description of the first difference, added to the end of the existing sentence. I keep the sentence as it stands and continue it with a colon, so a test or script that looks for the current wording still finds it. The comparison that decides the refusal stays exactly where it is, and the new code runs only after that decision.

An alternative is to accept the harmless-looking variants, such as a header behind a byte order mark. I decide against that. Appending comma-separated rows under a semicolon header would damage the file, and accepting a byte order mark would change which files count as valid, which is a separate decision. An explanation gives the user what is needed to repair the file or pick another one.

Take a header of `time,engine,score` and a file whose first line is `time,engine,result`. Today the reason quotes `time,engine,score` and stops at "its first line is another". With the change it goes on with `: column 3 is "result" instead of "score"`. If the file's first line is `time,engine`, the ending is `: it ends after column 2, before "score"`. If it is `time,engine,score,note`, the ending is `: it goes on after column 3 with "note"`.

`ColumnDifference` does this by splitting both lines at every comma and walking forward while the columns are equal. Splitting at a single character loses nothing, so two different lines must produce two different lists. Either a column differs, or one list is a proper beginning of the other. That is why the function may index `wanted` or `found` at the stopping position without a further check, provided that it is never called with equal lines. `HeaderDifference` ensures this by returning early when the rest of the line equals the header.

I do not treat quoted fields specially. If another program rewrites the header as `"time","engine","score"`, the message reports column 1 with its quotation marks included, which is precisely the difference. A real CSV parser would hide it and could then find nothing to report.

For the separators, `DiffersInSeparator` replaces semicolons, and then tabs, with commas in a copy of the line, and compares the copy with the header. With `time;engine;score` the copy equals the header, so the ending is "its columns are separated by semicolons instead of commas". The function gives up at once if the line already contains a comma, because a mixed line such as `time;engine,score` would make that statement false. Such a line goes to the column comparison, which reports `time;engine` as column 1.

The byte order mark is taken off before everything else. If what remains is the header, the ending is "a byte order mark comes before that header". If something else is wrong too, the description starts with "after a byte order mark, " and then gives the other difference, so the user learns both at once. I strip the mark in a loop because a doubled mark would otherwise end up in column 1, and `QString::fromUtf8` drops a leading mark, which would print two identical names.

An empty first line also gets its own wording. Without it, the result would be column 1 is `""` instead of `"time"`, which is correct but slower to understand than "it is empty". This covers a file that starts with a blank line, and one whose first line holds a byte order mark alone.

The text in the message now comes from a file that may be anything, including a binary one. `Excerpt` therefore replaces each character for which `QChar::isPrint` is false with a question mark, and shortens the text to 40 characters followed by three dots. A zero-width space after a column name becomes a visible `?`, which helps. The price is that a character outside the basic plane, such as an emoji, is shown as two question marks, because its two surrogates are not printable on their own. In return, the shortening can never split a pair.

Two details need care. The messages use the form of `arg` that takes several strings at once, because chained calls would replace a `%2` that happens to occur in the file's own text. I also avoid saying how many extra columns there are: `Edges` passes on only the start of a very long first line, so a count could be too low. Naming the first extra column avoids that count.

A test should create small files and run `CheckTarget` with `append` set against the header above. It should pin the ending for a differing column, a missing one, an extra one, semicolons, tabs, an empty first line, and a byte order mark both alone and together with another difference. It should also check that the earlier wording still precedes the colon, that a column of more than 40 characters is shortened, and that a file with the right header still passes with `needsHeader` set to false.

@@ -3,13 +3,15 @@
  * into standard output ("-"), a regular file or a stream, and resolves symlinks into writePath,
  * except under /dev and /proc. It fails early, with a message, when the path or its folder cannot
  * take the write. For --append it also checks that an existing file begins with the expected
- * header. WriteWhole then replaces a regular file through platform::WriteFileAtomically, and sends
- * everything else through a TargetStream that owns the descriptor it opened.
+ * header, and the message says how the first line departs from it when it does not. WriteWhole then
+ * replaces a regular file through platform::WriteFileAtomically, and sends everything else through
+ * a TargetStream that owns the descriptor it opened.
  */
 #include "cli/output_target.h"
 
 #include "platform/process/atomic_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,24 @@
 QString Reason(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
+
+// The most characters of one column that a message repeats.
+constexpr qsizetype kExcerptLength = 40;
+
+// Text out of a file, quoted for a message. Each character that a terminal would hide or act on
+// becomes '?', and a long text is cut short. Surrogates are replaced too, so the cut never leaves
+// half a pair behind.
+QString Excerpt(const QByteArray& text) {
+  QString shown = QString::fromUtf8(text);
+  for (QChar& character : shown) {
+    if (!character.isPrint()) character = QLatin1Char('?');
+  }
+  if (shown.size() > kExcerptLength) {
+    shown.truncate(kExcerptLength);
+    shown.append(QStringLiteral("..."));
+  }
+  return QStringLiteral("\"%1\"").arg(shown);
+}
 
 // Device and process files stand for something else (a terminal, a pipe,
 // standard output): whatever they resolve to, they are written straight.
@@ -80,6 +100,59 @@
   return true;
 }
 
+// A separator that other programs write in place of the comma, with its name for a message.
+struct Separator {
+  char character;
+  const char* name;
+};
+constexpr Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// Whether `line` is `expected` but for its column separator, whose name goes into `name`.
+bool DiffersInSeparator(const QByteArray& line, const QByteArray& expected, QString* name) {
+  // With a comma left in the line, the other separator is not used throughout.
+  if (line.contains(',')) return false;
+  for (const Separator& other : kOtherSeparators) {
+    QByteArray withCommas = line;
+    withCommas.replace(other.character, ',');
+    if (withCommas != expected) continue;
+    *name = QString::fromLatin1(other.name);
+    return true;
+  }
+  return false;
+}
+
+// The first column in which `line` departs from `expected`. The two must differ: splitting at every
+// comma loses nothing, so either a column differs or one line goes on where the other ends. Extra
+// columns are not counted, because Edges hands over only the start of a very long line.
+QString ColumnDifference(const QByteArray& line, const QByteArray& expected) {
+  const QByteArrayList found = line.split(',');
+  const QByteArrayList wanted = expected.split(',');
+  qsizetype same = 0;
+  while (same < found.size() && same < wanted.size() && found.at(same) == wanted.at(same)) ++same;
+  if (same == found.size())
+    return QStringLiteral("it ends after column %1, before %2").arg(QString::number(same), Excerpt(wanted.at(same)));
+  if (same == wanted.size())
+    return QStringLiteral("it goes on after column %1 with %2").arg(QString::number(same), Excerpt(found.at(same)));
+  return QStringLiteral("column %1 is %2 instead of %3")
+      .arg(QString::number(same + 1), Excerpt(found.at(same)), Excerpt(wanted.at(same)));
+}
+
+// How a first line that is not the header `expected` departs from it, as the end of a message.
+QString HeaderDifference(const QByteArray& line, const QByteArray& expected) {
+  // Many editors do not show a byte order mark, so it is named, and the rest is compared without
+  // it. A doubled mark is taken off whole.
+  const QByteArray mark("\xEF\xBB\xBF");
+  QByteArray rest = line;
+  while (rest.startsWith(mark)) rest.remove(0, mark.size());
+  if (rest == expected) return QStringLiteral("a byte order mark comes before that header");
+  const QString start = rest.size() < line.size() ? QStringLiteral("after a byte order mark, ") : QString();
+  if (rest.isEmpty()) return start + QStringLiteral("it is empty");
+  QString separator;
+  if (DiffersInSeparator(rest, expected, &separator))
+    return start + QStringLiteral("its columns are separated by %1 instead of commas").arg(separator);
+  return start + ColumnDifference(rest, expected);
+}
+
 bool WriteAll(int fd, const QByteArray& text) {
   for (qsizetype written = 0; written < text.size();) {
     const ssize_t n = ::write(fd, text.constData() + written, std::size_t(text.size() - written));
@@ -98,7 +171,8 @@
 }  // namespace
 
 // The target is reset first, so a failed check never leaves fields from an earlier call. For "-"
-// the kind stays StandardOutput and writePath stays empty.
+// the kind stays StandardOutput and writePath stays empty. When an existing file is refused for its
+// header, the message ends with the first difference, so the user need not compare the lines.
 bool CheckTarget(const QString& path, bool append, const QByteArray& header, OutputTarget* target, QString* error) {
   *target = OutputTarget();
   target->path = path;
@@ -156,8 +230,8 @@
   if (firstLine != expected)
     return Fail(error, path,
                 QStringLiteral("rows are added only under the header rankscout-cli writes (\"%1\"), and its first "
-                               "line is another")
-                    .arg(QString::fromUtf8(expected)));
+                               "line is another: %2")
+                    .arg(QString::fromUtf8(expected), HeaderDifference(firstLine, expected)));
   target->needsHeader = false;
   // A file whose last row lacks its '\n' needs one before the appended rows, or the first new row
   // would join the old last line.
